Several checks in the attribute record tests would still pass if the behaviour they describe were broken. Some look only at the returned bool and not at the record or buffer left behind. The paragraph difference is tried only on equal fields, and a bullet size of 0 is never tried in an overlay that sets the bullet flags. Some round trips compare only what comes back, so matching mistakes in both directions cancel out. Please sharpen these cases for merging, differences, intersection, format conversion and the external paragraph form, keeping the existing checks. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the conversions. A check is only worth having if some plausible wrong implementation fails it, and several of these do not meet that standard. I go through the operations and ask, for each one, which mistake would get past the present checks.

The character difference is the simplest example. `EXPECT_FALSE(DiffCharAttr(style, same))` says that nothing is left in `same`, but it never looks at `same`. A version that computes the right answer and forgets to clear the masks would pass. The function reduces its second argument in place, so the record matters as much as the bool. I therefore check that `mask` and `effectMask` are both 0 afterwards.

The same function also has to tell "says zero" from "says nothing". If the reference is bold and the record is `Effects(kBold, 0)`, the record must keep its bold bit with the value off. If the record sets `kCharFont` with index 0 and the reference has no font bit, the raw `font` fields are equal, yet the record still says something that the reference does not. An implementation that compares values without looking at the reference's mask would drop that bit, so both cases deserve a check.

The intersection returns something that is easy to misread. The existing case expects true and finds `kCharSize` and `kBold` in common, which looks as if true meant that the records agree on something. The declared contract is that the result tells whether the second record says anything. With `Sized(24, 1)` and `Sized(10, 2)` the two agree on nothing, and the result is still true with empty masks. With an empty second record it is false, and with only the first record empty it is true.

Order matters in that part. The disjoint pair goes first because `out` still holds the size and bold bits of the previous call at that point, so the mask checks also show that old contents do not leak through. For the empty second record I check only the return value. `out` is already empty by then, and a mask check there would be one more check that cannot fail for the reason it appears to test.

For merging, the present case covers the base as output: `MergeCharAttr(self, Effects(kItalic, kItalic), self)`. The contract allows either input to be the output, and the overlay is the riskier one. An implementation that starts with `out = base` destroys the overlay before reading it. With size 24 in the base and 10 in the overlay, that mistake gives 24 where 10 is right. I merge once into a separate record and once into the overlay, then compare the whole records as well as the fields that matter.

The paragraph merge gets the same treatment for both inputs. The record in `out` has just been checked field by field, so it serves as the reference for the two in-place merges. These have to come before the later call that overwrites `out` with `base`.

The bullet size is a subtler case. The line expecting 80 carries a comment about a size of 0 not counting, but its overlay has no bullet flags, and it is the flags that carry the size and the character. An implementation that copied a zero size whenever the flags are set would still give 80 there. An overlay with `kParaBulletFlags` set, the bullet switched off and size 0 asks the real question: the flags become 0, the character comes from the overlay, and the size stays 80. Raising the overlay's size to 120 must then give 120, otherwise a merge that ignores the size altogether would pass. The old trailing comment has to say what its line really shows.

`DiffParaAttr` is tried only on a record equal to its reference, expecting `kParaLevel | kParaBulletChar`. A function that simply masks with those two bits passes that. I reset `rec` from `ref`, change the alignment to 1 and the second stop to 300, and set `kParaSpaceBefore` with its value still 0. Those three bits must now remain beside the two permanent ones. The stop is a deliberate choice, because the count stays 2 and only a comparison of the stops themselves notices the change. I also check `rec.mask` after the equal case, so that the returned mask and the stored one cannot drift apart.

Round trips have a different blind spot. In the character test the record goes into `cf` and straight back out. Suppose both directions used 10 twips to the point: size 18 would become 180 and come back as 18, and position 30 would become 54 and come back as 30. The present checks accept that. Checking `cf` in between requires 360 and 108, and both fail under that mistake. The effect bits need the same look, since swapping the codes for strike and emboss on both sides would cancel out when both are on.

Alignment has the same problem, and a more likely one, because the two sides number centre and right differently: the record uses 1 and 2, while `PFA_CENTER` is 3 and `PFA_RIGHT` is 2. If both directions treated 1 as right and 2 as centre, every record would come back intact while the control showed the wrong alignment. A small table of the four values, checked against `wAlignment` and then read back, catches that.

The last group is the external paragraph form. `FromPPT(block(5, 4), a)` must return false, but the contract also promises a cleared record. Just before that call `a` holds alignment 1, and a version that returned false and left alignment 1 in place passes today. Comparing `a` with a default `CPParaAttr` rejects it. For the 43-byte block I first fill `a` again from the full 44 bytes, since otherwise it would already be empty and the comparison would show nothing.

Writing has the mirror image of this. `ToPPT` into 55 bytes must fail without writing anything, but the present code looks only at the false. A version that writes the 44-byte header and then finds no room for the stops would go unnoticed, because the later successful call overwrites the same bytes. A separate buffer filled with 0xAA makes a partial write visible. I keep it apart from `out` so that the final comparison with `block(3, 3)` keeps its present meaning.

I considered exact comparisons of every intermediate field, such as the complete `dwMask` in the character round trip. That would tie the test to details the declarations do not promise, so I mask out the bits each case is about. I also keep the sharper cases inside the tests they belong to, because each one completes a claim already made there. All the new expectations follow from the declared contracts and from values the tests already use, so they should hold for the present implementation. If one fails, that points to a real disagreement between the code and its contract.

@@ -79,6 +79,22 @@
   // Clearing the output before the base has been read would lose bold here.
   MergeCharAttr(self, Effects(kItalic, kItalic), self);
   EXPECT_EQ(self.effects, kBold | kItalic);
+  EXPECT_EQ(self.effectMask, kBold | kItalic);
+
+  // The output may be the overlay as well. Copying the base into it before the overlay has been
+  // read would give size 24 here.
+  CPCharAttr under = Sized(24, 1);
+  under.mask |= kCharFont;
+  under.font = 3;
+  CPCharAttr over = Sized(10, 5);
+  CPCharAttr apart;
+  MergeCharAttr(under, over, apart);
+  MergeCharAttr(under, over, over);
+  EXPECT_EQ(over, apart);
+  EXPECT_EQ(over.mask, kCharFont | kCharSize | kCharColor);
+  EXPECT_EQ(over.font, 3);
+  EXPECT_EQ(over.size, 10);
+  EXPECT_EQ(over.color, 5u);
 }
 
 TEST(TextCharAttr, DiffAndIntersect) {
@@ -102,6 +118,21 @@
   CPCharAttr same = style;
   // Nothing differs from the style, so the run needs no attributes of its own.
   EXPECT_FALSE(DiffCharAttr(style, same));
+  // The result alone would not show a record that was left unreduced.
+  EXPECT_EQ(same.mask, 0u);
+  EXPECT_EQ(same.effectMask, 0);
+
+  // "Not bold" differs from the bold of the reference and has to stay, although its value is 0.
+  CPCharAttr notBold = Effects(kBold, 0);
+  EXPECT_TRUE(DiffCharAttr(Effects(kBold, kBold), notBold));
+  EXPECT_EQ(notBold.effectMask, kBold);
+  EXPECT_EQ(notBold.effects, 0);
+
+  // The reference holds font 0 too, but without the mask bit, so it does not say it.
+  CPCharAttr fontZero;
+  fontZero.mask = kCharFont;
+  EXPECT_TRUE(DiffCharAttr(Effects(kBold, kBold), fontZero));
+  EXPECT_EQ(fontZero.mask, kCharFont);
 
   CPCharAttr a = Sized(24, 1);
   a.effectMask = kBold | kItalic;
@@ -117,6 +148,19 @@
   EXPECT_EQ(out.mask, kCharSize);
   EXPECT_EQ(out.effectMask, kBold);
   EXPECT_EQ(out.effects, kBold);
+  EXPECT_EQ(out.size, 24);
+
+  // The result tells whether the second record says anything, not whether the two agree: these
+  // have nothing in common, and it is still true. `out` comes in with the size and bold of the
+  // call before, which must not survive.
+  const CPCharAttr first = Sized(24, 1);
+  const CPCharAttr second = Sized(10, 2);
+  EXPECT_TRUE(IntersectCharAttr(first, second, out));
+  EXPECT_EQ(out.mask, 0u);
+  EXPECT_EQ(out.effectMask, 0);
+  EXPECT_FALSE(IntersectCharAttr(first, CPCharAttr(), out));
+  EXPECT_TRUE(IntersectCharAttr(CPCharAttr(), second, out));
+  EXPECT_EQ(out.mask, 0u);
 }
 
 TEST(TextCharAttr, ToCharFormat) {
@@ -164,6 +208,14 @@
   a.effects = kBold | kStrike | kEmboss;
   CHARFORMAT2W cf;
   CPCharAttr::ToCharFormat(a, cf);
+  // The format is checked on its own first: a wrong factor or a swapped effect bit used in both
+  // directions would cancel out in the record read back.
+  EXPECT_EQ(cf.yHeight, 360);
+  EXPECT_EQ(cf.yOffset, 108);
+  EXPECT_EQ(cf.dwEffects & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT), CFE_SUPERSCRIPT);
+  EXPECT_EQ(cf.dwMask & (CFM_UNDERLINE | CFM_SHADOW), CFM_UNDERLINE | CFM_SHADOW);
+  EXPECT_EQ(cf.dwEffects & (CFE_UNDERLINE | CFE_SHADOW), 0u);
+  EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_STRIKEOUT | CFE_EMBOSS), CFE_BOLD | CFE_STRIKEOUT | CFE_EMBOSS);
   const CPCharAttr back(cf);
   EXPECT_EQ(back.mask, a.mask);
   EXPECT_EQ(back.size, 18);
@@ -234,10 +286,31 @@
   EXPECT_EQ(out.mask, base.mask | overlay.mask);
   EXPECT_EQ(out.bulletFlags, kBulletShown);
   EXPECT_EQ(out.bulletChar, 0x2022);  // the overlay's character bit overwrites the one bit 0x2 carried
-  EXPECT_EQ(out.bulletSize, 80);      // a size of 0 in the overlay does not count
+  EXPECT_EQ(out.bulletSize, 80);      // without the flags bit the overlay says nothing of the size
   EXPECT_EQ(out.level, 3);
   EXPECT_EQ(out.tabCount, 2);
   EXPECT_EQ(out.tabs[1], 200u);
+
+  // The output may be either input, with the same result as in a record of its own.
+  CPParaAttr inPlace = base;
+  MergeParaAttr(inPlace, overlay, inPlace);
+  EXPECT_EQ(inPlace, out);
+  inPlace = overlay;
+  MergeParaAttr(base, inPlace, inPlace);
+  EXPECT_EQ(inPlace, out);
+
+  // This overlay has the flags bit, which brings its character along and would bring its size. A
+  // size of 0 does not count, so the 80 of the base stays; a size of 120 replaces it.
+  CPParaAttr hidden;
+  hidden.mask = kParaBulletFlags;
+  hidden.bulletChar = 0x25E6;
+  MergeParaAttr(base, hidden, out);
+  EXPECT_EQ(out.bulletFlags, 0);
+  EXPECT_EQ(out.bulletChar, 0x25E6);
+  EXPECT_EQ(out.bulletSize, 80);
+  hidden.bulletSize = 120;
+  MergeParaAttr(base, hidden, out);
+  EXPECT_EQ(out.bulletSize, 120);
 
   MergeParaAttr(CPParaAttr(), base, out);
   EXPECT_EQ(out, base);
@@ -249,6 +322,19 @@
   // The result is the mask of what remains. Flags, alignment and tabs equal the reference and go,
   // but these two stay even when equal.
   EXPECT_EQ(DiffParaAttr(ref, rec), kParaLevel | kParaBulletChar);
+  EXPECT_EQ(rec.mask, kParaLevel | kParaBulletChar);
+
+  // Fields that differ stay. The tab count is the same and only the second stop is another one;
+  // the space before is 0 in both, but the reference lacks its mask bit.
+  rec = ref;
+  rec.mask |= kParaSpaceBefore;
+  rec.alignment = 1;
+  rec.tabs[1] = 300;
+  EXPECT_EQ(DiffParaAttr(ref, rec),
+            kParaLevel | kParaBulletChar | kParaAlignment | kParaTabs | kParaSpaceBefore);
+  EXPECT_EQ(rec.alignment, 1);
+  EXPECT_EQ(rec.tabCount, 2);
+  EXPECT_EQ(rec.tabs[1], 300u);
 }
 
 TEST(TextParaAttr, ToParaFormatCases) {
@@ -331,6 +417,21 @@
     EXPECT_EQ(back.spaceBefore, before);
     EXPECT_EQ(back.spaceAfter, after);
   }
+  // The record and the format number centre and right differently. The code in the format is checked
+  // as well, since a swap made in both directions would not show in the record read back.
+  const std::pair<std::uint16_t, WORD> alignments[] = {
+      {0, PFA_LEFT}, {1, PFA_CENTER}, {2, PFA_RIGHT}, {3, PFA_JUSTIFY}};
+  for (const auto& [alignment, code] : alignments) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    CPParaAttr a;
+    a.mask = kParaAlignment;
+    a.alignment = alignment;
+    PARAFORMAT2 pf;
+    CPParaAttr::ToParaFormat(a, pf);
+    EXPECT_EQ(pf.dwMask & PFM_ALIGNMENT, PFM_ALIGNMENT);
+    EXPECT_EQ(pf.wAlignment, code);
+    EXPECT_EQ(CPParaAttr(pf).alignment, alignment);
+  }
   // The spacing is read with PFM_LINESPACING alone.
   PARAFORMAT2 only;
   only.dwMask = PFM_LINESPACING;
@@ -372,15 +473,26 @@
   EXPECT_EQ(a.tabCount, 0);
   EXPECT_EQ(a.alignment, 1);
   EXPECT_FALSE(CPParaAttr::FromPPT(block(5, 4), a));  // the stops run past the block
+  // A refused block leaves a cleared record, not the alignment of the call before.
+  EXPECT_EQ(a, CPParaAttr());
   const auto bare = block(0, 0);
+  // All 44 bytes are accepted. This also fills the record again, so that the clearing below shows.
+  ASSERT_TRUE(CPParaAttr::FromPPT(bare, a));
+  EXPECT_EQ(a.alignment, 1);
   // The header takes 44 bytes, so 43 cannot hold it even with no stops.
   EXPECT_FALSE(CPParaAttr::FromPPT(std::span(bare).first(43), a));
+  EXPECT_EQ(a, CPParaAttr());
 
   ASSERT_TRUE(CPParaAttr::FromPPT(block(3, 3), a));
   std::vector<std::byte> out(CPParaAttr::PPTSize(a));
   // 44 bytes of header and three stops of 4 bytes each.
   EXPECT_EQ(out.size(), 56u);
   EXPECT_FALSE(CPParaAttr::ToPPT(a, std::span(out).first(55)));
+  // A refused write touches nothing, not even the header that would have fitted.
+  const std::vector<std::byte> filler(55, std::byte{0xAA});
+  std::vector<std::byte> refused = filler;
+  EXPECT_FALSE(CPParaAttr::ToPPT(a, refused));
+  EXPECT_EQ(refused, filler);
   ASSERT_TRUE(CPParaAttr::ToPPT(a, out));
   EXPECT_EQ(out, block(3, 3));
 }
